A keyboard macro has no way to contain the "<" character. The file format says a one-character name stands for that character, but writing <<> is treated as an empty name and costs the user the whole definition. Make <<> produce a "<" key, as a trigger or in a body. A key name after a doubled bracket, as in <<ENTER>, must still work as it does today.

The format description for KW3.MAC says that a one-character name is that character as written, so <<> ought to be the key "<". MacroParser::take never lets that name form. Whenever c is '<', it sets in_name_, clears name_ and returns, so the second '<' only restarts an empty name. The '>' that follows then calls convert_name with nothing in name_. An empty name is not a known key, and an unknown name discards its definition. Since a bare '<' always opens a name, the user also has no simple way to write the character as plain text.

The difficulty is that a second '<' is ambiguous when it arrives. In <<> it is the name itself, while in <<ENTER> it is a fresh start after a stray bracket, and today that input gives Enter. Always adding the second '<' to the name would turn the latter into the name "<ENTER", which is unknown, so a definition that loads today would be lost. I therefore keep the '<' in name_ and let the next character decide. If that character is '>', the existing branch converts the one-character name. If it is an ordinary character, name_ is cleared first and the character begins the name, exactly as it does now.

For <BEGDEF><ALTA>a<<>b<ENDDEF>, the present lines reach the '>' after the second '<' with an empty name_, and the definition is lost. With the new lines name_ is "<" at that point, so the body becomes 'a', '<', 'b'. For <<ENTER>, the present lines collect "ENTER" after the second bracket. The new lines hold "<", drop it when 'E' arrives, and collect the same "ENTER".

Holding the character in name_ needs no new member, so the class declaration stays as it is. It also carries over between calls to feed, which matters because load_macros passes the file in blocks and a block may end between the two brackets. The value "<" in name_ is unambiguous, because a '<' never reaches the push_back that collects ordinary name characters. The held bracket must not count towards kMaxNameChars, and it does not, because it is cleared before the size check. A further '<' while one is already held keeps a single one, so <<<> is also one "<" key. A '<' after a non-empty unfinished name, as in <AB<>, still leaves an empty name, and a name that has reached kMaxNameChars is still stored as plain characters first.

A test should pin down <<> inside a body and as the trigger, two of them in a row giving two keys, and the same text fed one character at a time. It should also check that <<ENTER> still gives Enter alone and that <> still discards its definition. A name of exactly kMaxNameChars characters after a doubled bracket is worth a case too, since it would show a held bracket being counted by mistake.

@@ -197,14 +197,19 @@
 void MacroParser::take(char c) {
   // Line ends never count, so a definition, or even a name, may run over several lines.
   if (c == '\n') return;
-  // A new '<' starts the name afresh; a shorter name still unfinished is discarded.
+  // A new '<' starts the name afresh; a shorter name still unfinished is discarded. Directly after
+  // another '<' it may instead be the name itself, since <<> is the key '<'. Only the next character
+  // tells the two apart, so until then the '<' is held in name_.
   if (c == '<') {
+    // A third '<' in a row changes nothing: one stays held.
+    const bool doubled = in_name_ && (name_.empty() || name_ == "<");
     // A name already too long to be one was plain text all along.
     if (in_name_ && name_.size() == kMaxNameChars) {
       for (char p : name_) store_plain(p);
     }
     in_name_ = true;
     name_.clear();
+    if (doubled) name_.push_back(c);
     return;
   }
   if (in_name_) {
@@ -213,6 +218,9 @@
       convert_name();
       return;
     }
+    // No '>' followed the held '<', so it did start the name afresh: <<ENTER> is Enter. It is
+    // dropped before the length is looked at and does not count as part of the name.
+    if (name_ == "<") name_.clear();
     // Exactly kMaxNameChars characters are still accepted; it takes one more that is not '>' to
     // make it plain text.
     if (name_.size() < kMaxNameChars) {
